The seek test for the FST decoder always seeks a decoder that has not played anything yet. A seek that kept part of the old playing position would therefore go unnoticed, and the case for 0 ms passes even if seeking does nothing. Hosts seek in the middle of playback, so the test should also cover seeks made after some, or the whole, of the soundtrack has been played.

The seek test builds a new `Decoder` for each entry of `cases`, calls `SeekFst` at once and compares the rest of the output with `whole`. Nothing is decoded before the seek, so the state is still at the first frame with `delivered` at zero. This makes the 0 ms and 299 ms cases weak, because both expect nothing to be skipped, which is also what an untouched decoder gives. The `Tell()` check for 0 ms is weak as well: the source is probably already just behind the frame table once the table has been read, so the position is right before `SeekFst` runs.

What the test misses is state left over from playing. `FstDecodeState` keeps `current`, `frame_start` and `delivered`, and a seek has to bring all of them to the start of the target frame. Suppose `SeekFst` forgot to clear `delivered`. With the present lines, seeking to 299 ms still yields `whole.size()` bytes, because `delivered` was zero anyway. If 1000 bytes are played first, the same fault would probably resume 1000 bytes into the first frame, and the size check would see `whole.size() - 1000` instead of `whole.size()`. A correct seek gives `whole.size()` in both situations.

I run every entry of `cases` from four starting points: nothing played, 1000 bytes, 13230 + 1000 bytes, and all of `whole`. The case table puts the second frame at byte 13230 and the third 4410 bytes later, so the second and third starting points lie inside the first and second frames. The last one makes every seek up to 2999 ms go back from the end of the output. It also covers a seek within the last frame, since 2999 ms belongs to the frame that has just been played out. The 5000 ms case still expects no output, whatever was played before.

To stop partway I need something other than `All`, which runs the decoder until it returns 0. A single `DecodeFst` call is not enough, because it writes up to the requested size and may return less. I therefore give the `Decoder` helper a small `Next` method that repeats the call until the requested number of bytes is out or the decoder returns 0. Setting `delivered` and `current` by hand would be shorter, but it would tie the test to the fields and leave the source where no real playback leaves it. All the amounts are even, so the request always ends on a whole 16-bit sample.

The test first asserts that `Next` produced the requested amount, so a playback failure is not mistaken for a seek failure. The existing expectations stay and now apply to each starting point, including the source position after a seek to 0 ms. The failure messages name both the time and the bytes played before it, since the time alone no longer identifies the case.

@@ -28,6 +28,19 @@
   Bytes All(uint32_t block) {
     return test::DecodeToEnd(
         block, [&](uint8_t* out, uint32_t size) { return DecodeFst(state, source, out, size); }, state.frame_size);
+  }
+  // The next `size` bytes (whole samples), fewer only when the output ends
+  // first; the decoder stays where they end.
+  Bytes Next(size_t size) {
+    Bytes pcm(size);
+    size_t got = 0;
+    while (got < size) {
+      uint32_t count = DecodeFst(state, source, pcm.data() + got, uint32_t(size - got));
+      if (count == 0) break;
+      got += count;
+    }
+    pcm.resize(got);
+    return pcm;
   }
   audio::MemoryByteSource source;
   FstDecodeState state{};
@@ -110,13 +123,19 @@
     uint32_t ms;
     size_t skipped;
   } cases[] = {{0, 0}, {299, 0}, {300, 13230}, {450, 13230 + 4410}, {2999, whole.size() - 4410}, {5000, whole.size()}};
+  // Bytes played before the seek: none, a part of the first frame, a part of
+  // the second, everything.
+  const size_t played[] = {0, 1000, 13230 + 1000, whole.size()};
   for (const auto& c : cases) {
-    Decoder d(file);
-    SeekFst(d.state, d.source, c.ms);
-    if (c.ms == 0) EXPECT_EQ(d.source.Tell(), 32u + 6 * d.state.frames);
-    Bytes got = d.All(8192);
-    ASSERT_EQ(got.size(), whole.size() - c.skipped) << c.ms;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + c.skipped)) << c.ms;
+    for (size_t before : played) {
+      Decoder d(file);
+      ASSERT_EQ(d.Next(before).size(), before);
+      SeekFst(d.state, d.source, c.ms);
+      if (c.ms == 0) EXPECT_EQ(d.source.Tell(), 32u + 6 * d.state.frames) << "after " << before;
+      Bytes got = d.All(8192);
+      ASSERT_EQ(got.size(), whole.size() - c.skipped) << c.ms << " ms, after " << before;
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + c.skipped)) << c.ms << " ms, after " << before;
+    }
   }
 }
 
